When a process is killed while it maps a drive, the temporary link it was working with stays in the machine's `drives` folder. A later mapping clears that link only if it happens to run under the same process id, so such links can pile up and clutter the folder. Mapping a drive should also clear temporary links whose process no longer runs. Links of processes that are still running must stay, and so must anything else in the folder that is not such a link. Failing to clear a leftover must not make the mapping fail.

`MapDrive` makes its new symlink under a temporary name, `.map-` followed by `getpid()`, and then renames it over the drive's entry. That order is right, because the drive is never missing in between. The weak spot is the time between `symlink` and `rename`. If the process is killed there, no code of its own runs any more, and the temporary link stays in the `drives` folder.

The only existing step that could clear it is the `fs::remove(temp, error)` just before `symlink`. It removes the name built from the current process id and no other. A leftover therefore goes away only if a later mapping gets the same id. No drive is wrongly shown because of it, since `MappedDrives` accepts only one-letter lower-case names. But anyone who looks into the folder finds dangling or puzzling links, and nothing tells them whether these are safe to delete.

Take a leftover `.map-4711` whose process is gone, while process 5200 maps E:. With the present lines, `temp` is `.map-5200`, so `fs::remove` looks at that name, the rename puts the new link in place, and `.map-4711` is still there afterwards. With the new lines, the listing yields `.map-4711`, the id 4711 is read from it, `kill(4711, 0)` fails with `ESRCH`, and the link is removed before `.map-5200` is made. E: is mapped just as before.

The name already carries what I need to decide, namely the owner's process id. Removing every `.map-` link without a check would be shorter, but it could take the link of another mapping at work right now, whose `rename` would then fail. A fixed temporary name would leave at most one leftover, but two processes mapping drives at the same time would then collide. So I keep the name format and ask the system whether the owner still runs. As I know it, `ReplaceWithCopy` is documented to clear the temporary files of writers that no longer run, so the same rule for links fits the program.

The liveness check must read the result of `kill` with signal 0 exactly. Success means the process exists. `EPERM` also means that it exists but belongs to another user, so its link must stay. Only `ESRCH` says that there is no such process, and `IsRunning` returns false for that value alone. The current process counts as running, so the sweep leaves its own name alone, and the existing `fs::remove(temp, error)` keeps its job.

Reading the id back has to be strict, because `kill` treats 0 and negative numbers as process groups. `MapLinkOwner` parses the digits with `std::from_chars`, refuses anything not above 0, and then compares the whole name with what `MapLinkName` gives for that number. For `.map-12x` the parser reads 12, but `.map-12` differs from the name, so the entry is not ours. `.map-007` fails in the same way, since it would be spelled `.map-7`. Having one function build the name for both `MapDrive` and this check keeps the two from drifting apart.

The sweep also checks that an entry is a symlink, using `symlink_status`, which does not follow it. A regular file or a folder that carries such a name was not made by `MapDrive` and stays. Removing a symlink with `fs::remove` deletes the link and not its target, so the host folder it points to is untouched. I collect the names first and remove them after the listing, because changing a folder while reading it makes it unclear which entries the listing still returns.

I run the sweep right after `CreateFolders(machine.drivesFolder())`, when the folder is known to exist, and before the new link is made. It then takes effect even if the mapping itself fails later. It is housekeeping, so errors from listing or removing are ignored, and the mapping succeeds or fails for its own reasons. I do not put it into `MappedDrives`, because a function that only reads the map should not alter the folder.

Two limits remain, and I accept them. If an unrelated process has taken over the old id, the leftover stays until a mapping made after that process ends. If the machine folder is shared between separate process id spaces, a live owner on the other side looks dead. Harm then needs a sweep to fall between that owner's `symlink` and `rename`, which is very short, and the result would be a failed mapping that can be repeated, not a lost one.

The comment in `MappedDrives` speaks only of links present while `MapDrive` works, so I reword it to include those of a killed process. A test should fork a child, wait for its exit, create a dangling `.map-` link with its id, map E:, and expect the link gone and E: mapped. It should also check that a link named after the running parent process stays, and that a regular file named after the dead child does too. The existing callers pass the same arguments as before, so nothing changes for them beyond the cleaner folder.

@@ -1,11 +1,14 @@
 // The machine folder: where its drives and hive live, and how a machine is created.
 #include "machine.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "hive.h"
@@ -26,6 +29,28 @@
 // Case is folded before the range test, so 'c' and 'C' both pass, while '@' (0x40) folds to '`'
 // (0x60), below 'a', and is refused.
 bool IsDriveLetter(char letter) { return (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z'; }
+
+constexpr std::string_view kMapLinkPrefix = ".map-";
+
+// The temporary name of the link that process `owner` makes in MapDrive, e.g. ".map-4711".
+std::string MapLinkName(pid_t owner) {
+  return std::string(kMapLinkPrefix) + std::to_string(owner);
+}
+
+// The process whose MapLinkName is `name`, nothing for any other name.
+std::optional<pid_t> MapLinkOwner(const std::string& name) {
+  if (name.compare(0, kMapLinkPrefix.size(), kMapLinkPrefix) != 0) return std::nullopt;
+  pid_t owner = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kMapLinkPrefix.size(), name.data() + name.size(), owner);
+  // Zero and negative numbers mean process groups to kill(). The comparison refuses names that
+  // only resemble ours, such as ".map-12x" and ".map-007".
+  if (parsed.ec != std::errc() || owner <= 0 || name != MapLinkName(owner)) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 DWORD CodeOfErrno(int error) {
   switch (error) {
@@ -50,6 +75,22 @@
   if (error) throw Error("Create the folder", folder.string(), CodeOfErrno(error.value()));
 }
 
+// Removes the temporary links of MapDrive calls whose process was killed before the rename.
+// Failures are ignored: a leftover link does no harm, and the next mapping tries again.
+void RemoveAbandonedMapLinks(const fs::path& drivesFolder) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  ListFolder(drivesFolder, [&](const std::string& name) {
+    const std::optional<pid_t> owner = MapLinkOwner(name);
+    if (owner && !IsRunning(*owner)) abandoned.push_back(drivesFolder / name);
+  });
+  for (const fs::path& link : abandoned) {
+    std::error_code error;
+    // MapDrive makes only links; a file or folder of such a name is someone else's.
+    if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
+  }
+}
+
 // Stand-ins are found beside the running program (an installed set of tools), else in the
 // build's bin folder (tests and the demo run programs from elsewhere).
 std::optional<fs::path> FindStandIn(const fs::path& programPath, const std::string& name) {
@@ -104,8 +145,8 @@
 std::vector<DriveMapping> Machine::MappedDrives() const {
   std::vector<DriveMapping> drives;
   ListFolder(drivesFolder(), [&](const std::string& name) {
-    // Only one-letter lower-case names count, so the ".map-<pid>" links that MapDrive leaves
-    // behind while it works are never listed as drives.
+    // Only one-letter lower-case names count, so MapDrive's temporary ".map-<pid>" links are
+    // never listed as drives, whether it is still at work or was killed.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
       drives.push_back({Upper(name[0]), drivesFolder() / name});
     }
@@ -143,8 +184,9 @@
     throw Error("Map the drive (a real folder holds it)", entry.string(), kErrorAlreadyExists);
   }
   CreateFolders(machine.drivesFolder());
+  RemoveAbandonedMapLinks(machine.drivesFolder());
   // A new link renamed over the old one: the drive is never missing in between.
-  const fs::path temp = machine.drivesFolder() / (".map-" + std::to_string(::getpid()));
+  const fs::path temp = machine.drivesFolder() / MapLinkName(::getpid());
   fs::remove(temp, error);
   if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), entry.c_str()) != 0) {
     // errno is read before fs::remove, which may change it.
